When a table's body contains a row made up only of dashes, locating the table from a caret on the row just above that row, on it or below it treats it as the delimiter row. The row above it then becomes the header, and the real header is left out. The same table should be found from the header and from each body row, because table commands rewrite whatever the location covers.

The line overload of `locate` searches for the delimiter from the bottom up. It starts at `std::min(caretLine + 1, end)`, walks towards `start + 1` and stops at the first line for which `delimiterAlignments` returns a value. That is right when the run of row lines holds one such line. It goes wrong when a body row also consists of dashes, for instance as placeholders for missing values. Such a row is nearer to a caret below it than the real delimiter, so it wins, and `headerLine` becomes the ordinary body row above it.

Take five lines: line 0 is `| a | b |`, line 1 is `|---|---|`, line 2 is `| 1 | 2 |`, line 3 is `| --- | --- |` and line 4 is `| 3 | 4 |`. With the caret on line 4, the loop rejects line 4 and accepts line 3, so `delimiter` is 3 and `headerLine` is 2. A caret on line 2 gives the same wrong answer, because the search begins one line below the caret. A caret on line 0 gives `delimiter` 1 and `headerLine` 0. The table therefore changes with the caret, and a format command started from line 4 would probably work on a fragment whose header is `| 1 | 2 |`.

The delimiter that counts is the topmost one in the run, since every row line after it is body. I keep both bounds and reverse the direction: the search goes from `start + 1` up to `std::min(caretLine + 1, end)` and returns the first match. In the example, carets on lines 0 to 4 all give `delimiter` 1 and `headerLine` 0. I put the search in a small local function that returns the line together with its alignments, so the line does not have to be parsed a second time. Rejecting dash rows by their content would not work, because a body row can be written exactly like a delimiter. Only its position tells the two apart.

Both bounds still matter. The lower one guarantees a header row above the delimiter, so a run that begins with dashes cannot use that first line as its delimiter. The upper one lets a caret in the header find its table, while a caret on a row line further above the header still gets nothing. A run with a single delimiter gives the same result in either direction. One consequence is deliberate: two tables written without a separating line now count as one. The present code already includes the second one when the caret is in the first table's header, because `end` covers the whole run.

A test should place the caret on each of the five lines and expect the same header line, range and table. It should also check that line 3 is reported as a body row and not as the delimiter. The editor passes in a window of lines, and I still have to check that this window reaches up to the start of the run. If it does not, the topmost delimiter in the window could be the wrong one.

@@ -42,6 +42,23 @@
 
 namespace TableEditor {
 
+namespace {
+
+// The topmost delimiter row among the lines first to last, both included, with its alignments.
+// Later rows of dashes are body rows that merely look like a delimiter, so the first one decides
+// where the table starts.
+std::optional<std::pair<qsizetype, std::vector<TableAlignment>>> firstDelimiter(const QList<QStringView>& lines,
+                                                                                qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        if (auto alignments = MarkdownTable::delimiterAlignments(lines[i]))
+            return std::pair(i, std::move(*alignments));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the cell's index and where its text begins. In "| a | b |" with column 6 the pipes are
 // at 0, 4 and 8, two of them before the caret; less the leading one that is cell 1, whose text
 // starts at 6.
@@ -76,19 +93,11 @@
     qsizetype end = caretLine;
     while (end + 1 < lines.size() && MarkdownTable::looksLikeRow(lines[end + 1])) ++end;
 
-    // The delimiter nearest above the caret, or on the line just below it.
-    qsizetype delimiter = -1;
-    std::optional<std::vector<TableAlignment>> alignments;
-    // Stops at start + 1 because the header must be the row above the delimiter. Starting one line
-    // below the caret lets a caret in the header find its table.
-    for (qsizetype w = std::min(caretLine + 1, end); w >= start + 1; --w) {
-        alignments = MarkdownTable::delimiterAlignments(lines[w]);
-        if (alignments) {
-            delimiter = w;
-            break;
-        }
-    }
-    if (delimiter < 0) return std::nullopt;
+    // Starts at start + 1 because the header must be the row above the delimiter. Going on to the
+    // line below the caret lets a caret in the header find its table.
+    auto found = firstDelimiter(lines, start + 1, std::min(caretLine + 1, end));
+    if (!found) return std::nullopt;
+    auto& [delimiter, alignments] = *found;
     const qsizetype headerLine = delimiter - 1;
 
     std::vector<TableRow> body;
